The tests for a settings file locked by another program cover single writes and a reset, but not write groups. They also don't check that a refused write reports failure, that the next ordinary write carries held changes to disk, or that saving them keeps what the lock holder wrote. In addition, a test that stops early can leave its SQLite connection open, and a failed unlock goes unnoticed. Please cover these cases and make taking and releasing the lock dependable, because a level-up must reach the file whole or not at all.

Three tests need the same situation: another program holds the settings file while a store is working with it. Each one builds it by hand. It declares a raw `sqlite3*` called `other`, opens it on `File()`, runs BEGIN EXCLUSIVE through `sqlite3_exec`, and later runs COMMIT and calls `sqlite3_close`. Nothing ties the unlocking to the locking except the order of statements in the test body.

That arrangement has two weak points. If BEGIN EXCLUSIVE does not return `SQLITE_OK`, the second `ASSERT_EQ` returns from the test and the connection in `other` is never closed. The result of COMMIT is also thrown away in all three tests. If it failed, the following checks would probably fail too, but with a message about the store and not about the lock.

The bigger gap is in what the locked tests check. In the first one, `store.SetInt("Level", 3)`, `store.SetInt("Gold", 50)`, the `DeleteKey` and the final `SetInt` with 4 are called for their effect alone. `SetInt` is declared to return false when a change is held in memory only, and the class comment says that writes answer whether they reached the disk. Under the lock nobody looks at that answer.

A concrete input shows the difference. With the file locked and a 20 ms timeout, `SetInt("Level", 3)` should return false. If it wrongly returned true, the present statement would discard the value and the test would go on as before. Wrapped in `EXPECT_FALSE`, the same call fails at once. The values and their order stay the same, so the comment about Level being set, deleted and set again still holds.

Write groups are the case that matters most to a player. The header gives a level-up's "Level" and "PreviousLevel" as its example of keys that belong together, and promises that a crash leaves all of them or none. A lock at the moment of the commit is a different way for that commit to fail, and none of the three locked tests opens a `WriteGroup`. I want a test in which a group is refused by the lock and then saved later.

In that test the file starts with Level at 3, and the group sets PreviousLevel to 3 and Level to 4. Both `SetInt` calls should return true, because inside a group a write only answers for being held by the group. `Commit()` should then return false, with one warning and no error. The store must still read 3 and 4, since the session sees its own writes.

The useful moment comes right after the lock is released and before `Save()`. The rows in the file must then be just Level=3. A half-written group would show up there as an extra PreviousLevel=3 or as a changed Level. After `Save()` the rows must be Level=4 and PreviousLevel=3. I read them with `RowsInFile`, which opens its own connection, so the store's memory cannot hide a mistake.

The same test can watch the group announcements. `WatchGroupCommits` promises a call once the group's writes are in the transaction and another once it has committed. While another connection holds the file exclusively, neither can happen, so the counter must still be 0 after the refused commit. I don't assert how a later `Save()` is announced, because the header does not say clearly whether that retry still counts as a group's commit. The counter is declared before the store, so it outlives the watch that refers to it.

The opposite timing deserves its own test. A group holds writes back until it ends, so a lock that is released while the group is still open should never be noticed. Here the group sets PreviousLevel to 1 and Level to 2 under the lock, the lock goes, and `Commit()` must return true with an empty log. A store that tried the file on each `SetInt` would log a warning and fail this test.

Two more promises concern the retry. The header says that the next write or `Save()` tries again, and the two existing tests with held changes get them to disk through `Save()` and through closing the store. So I set Level to 2 under the lock, release it, and check that the change is still unsaved. Then I write Gold as 50 and expect that single call to bring both rows to the file.

The last case is about the lock holder's own changes. If another program updates Gold from 5 to 70 and Level from 1 to 30 while it holds the lock, and the store holds Level at 2, then saving must give Gold=70 and Level=2. The held change is the later write, so it wins on its own key, but it must not bring back the old Gold. This needs a lock that can also run SQL inside its transaction, which the present empty BEGIN and COMMIT pair never does.

With four more tests taking a lock, copying the raw sequence again would multiply the weak points described above. I prefer a small class in the test file that owns the connection through a `std::unique_ptr` with `sqlite3_close` as its deleter. It takes the lock in its constructor and offers a way to run SQL and a way to release. `RunSql` cannot do this job, because it closes its connection before it returns.

A constructor cannot use `ASSERT_EQ`, and an `EXPECT_EQ` there would let the test continue without its lock, which would be weaker than today. Throwing keeps the present strictness, and `ScratchFolder` already relies on GoogleTest reporting an exception as the test's failure. The pointer takes ownership before the open code is checked, so a failed open or a failed BEGIN still closes the connection. COMMIT goes through the same checked path, so a failed unlock is reported as what it is.

If a test leaves its scope without releasing, closing the connection makes SQLite roll the open transaction back, so the lock goes away then as well. Declaring the lock after the store matters here: it is destroyed first, and the store's last attempt to save is not blocked by it. The three existing tests keep their checks on values, log counts and damaged copies, and the class needs only `<memory>` and `<stdexcept>` besides what is already included.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,40 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Another program's hold on a file: an exclusive transaction on a connection of its own, which
+// keeps other connections from writing while it lasts. Leaving the scope without Release closes the
+// connection, and SQLite then rolls the transaction back, so a test that stops early lets go too.
+class ExclusiveLock {
+public:
+    // Throws when the lock cannot be had; GoogleTest reports that as the test's failure, so no test
+    // goes on without the lock it is about.
+    explicit ExclusiveLock(const fs::path& file) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(file.c_str(), &opened);
+        // Owned before the code is checked, because SQLite can hand out a connection even when
+        // opening fails.
+        db_.reset(opened);
+        if (code != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+        Run("BEGIN EXCLUSIVE");
+    }
+
+    // Runs SQL inside the transaction, as the program that holds the lock would.
+    void Run(const std::string& sql) {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("'" + sql + "' failed: " + sqlite3_errmsg(db_.get()));
+        }
+    }
+
+    // Commits what Run changed, if anything, and lets go of the file.
+    void Release() {
+        Run("COMMIT");
+        db_.reset();
+    }
+
+private:
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
 
 std::vector<fs::path> DamagedCopies(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -451,19 +487,16 @@
     SettingsStore store = SettingsStore::Open(folder_, 20ms);
     store.SetInt("Level", 2);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from writing until it ends. It changes
-    // nothing itself, so the COMMIT below only lets go of the lock.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    ScopedLogCapture log;
-    store.SetInt("Level", 3);
-    store.SetInt("Gold", 50);
+    ExclusiveLock lock(File());
+
+    ScopedLogCapture log;
+    // Each write answers false: it is held in memory and has not reached the disk.
+    EXPECT_FALSE(store.SetInt("Level", 3));
+    EXPECT_FALSE(store.SetInt("Gold", 50));
     // Level is set, deleted and set again while locked, so what is held must end at the last
     // change, 4. Keeping the deletion, or the earlier 3, would show up in the checks below.
-    store.DeleteKey("Level");
-    store.SetInt("Level", 4);
+    EXPECT_FALSE(store.DeleteKey("Level"));
+    EXPECT_FALSE(store.SetInt("Level", 4));
     EXPECT_EQ(log.Count(LogKind::Warning), 1u);  // one report for the whole locked spell
     EXPECT_EQ(log.Count(LogKind::Error), 0u);
     EXPECT_TRUE(store.HasUnsavedChanges());
@@ -471,8 +504,7 @@
     EXPECT_EQ(store.GetInt("Gold"), 50);
     EXPECT_FALSE(store.Save());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
@@ -484,9 +516,7 @@
 
 TEST_F(SettingsFolder, ChangesHeldBackByALockAreSavedWhenTheStoreCloses) {
     std::optional<SettingsStore> store = SettingsStore::Open(folder_, 20ms);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(File());
     {
         ScopedLogCapture log;
         // The order matters: if the deletion were applied after the write when the held changes
@@ -494,21 +524,95 @@
         store->DeleteAll();
         store->SetInt("Level", 9);
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // No Save is called after the lock is gone, so closing the store is the last chance to write
     // what it holds. The optional lets the test choose that moment.
     store.reset();
     EXPECT_EQ(SettingsStore::Open(folder_).GetInt("Level"), 9);
 }
 
+TEST_F(SettingsFolder, TheNextWriteAfterALockBringsHeldChangesAlong) {
+    SettingsStore store = SettingsStore::Open(folder_, 20ms);
+    ExclusiveLock lock(File());
+    ScopedLogCapture log;
+    EXPECT_FALSE(store.SetInt("Level", 2));
+    lock.Release();
+    EXPECT_TRUE(store.HasUnsavedChanges());  // the end of the lock alone saves nothing
+
+    EXPECT_TRUE(store.SetInt("Gold", 50));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(log.Count(LogKind::Warning), 1u);
+    EXPECT_EQ(RowsInFile(File()), (std::vector<std::string>{"Gold=50", "Level=2"}));
+}
+
+// The held Level is the later write and wins over the lock holder's 30. Gold was not written by the
+// store under the lock, so the holder's 70 must stay and the old 5 must not come back.
+TEST_F(SettingsFolder, SavingHeldChangesKeepsWhatTheLockHolderWrote) {
+    SettingsStore store = SettingsStore::Open(folder_, 20ms);
+    store.SetInt("Gold", 5);
+    store.SetInt("Level", 1);
+    ExclusiveLock lock(File());
+    lock.Run("UPDATE settings SET value = 70 WHERE key = 'Gold'");
+    lock.Run("UPDATE settings SET value = 30 WHERE key = 'Level'");
+    ScopedLogCapture log;
+    EXPECT_FALSE(store.SetInt("Level", 2));
+    lock.Release();
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.GetInt("Gold"), 70);
+    EXPECT_EQ(RowsInFile(File()), (std::vector<std::string>{"Gold=70", "Level=2"}));
+}
+
+// A level-up's values belong together, so a group whose commit meets a lock is held as a whole:
+// none of it is in the file when the lock goes, and the Save after that brings all of it.
+TEST_F(SettingsFolder, AGroupRefusedByALockIsHeldWholeAndSavedWhole) {
+    int announcements = 0;  // declared before the store, whose watch refers to it
+    SettingsStore store = SettingsStore::Open(folder_, 20ms);
+    EXPECT_TRUE(store.SetInt("Level", 3));
+    store.WatchGroupCommits({[&](const std::vector<std::pair<std::string, int>>&) { ++announcements; },
+                             [&] { ++announcements; }});
+    ExclusiveLock lock(File());
+    ScopedLogCapture log;
+    {
+        SettingsStore::WriteGroup group(store);
+        // Inside a group a write is true once the group holds it; Commit answers for the file.
+        EXPECT_TRUE(store.SetInt("PreviousLevel", 3));
+        EXPECT_TRUE(store.SetInt("Level", 4));
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(log.Count(LogKind::Warning), 1u);
+    EXPECT_EQ(log.Count(LogKind::Error), 0u);
+    EXPECT_EQ(announcements, 0);  // nothing was committed, so nothing may be announced
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("PreviousLevel"), 3);
+    EXPECT_EQ(store.GetInt("Level"), 4);
+
+    lock.Release();
+    EXPECT_EQ(RowsInFile(File()), std::vector<std::string>{"Level=3"});
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(RowsInFile(File()), (std::vector<std::string>{"Level=4", "PreviousLevel=3"}));
+}
+
+// A group goes to the file only as it ends, so a lock released before that is never met.
+TEST_F(SettingsFolder, ALockReleasedBeforeAGroupEndsGoesUnnoticed) {
+    SettingsStore store = SettingsStore::Open(folder_, 20ms);
+    ExclusiveLock lock(File());
+    ScopedLogCapture log;
+    SettingsStore::WriteGroup group(store);
+    EXPECT_TRUE(store.SetInt("PreviousLevel", 1));
+    EXPECT_TRUE(store.SetInt("Level", 2));
+    lock.Release();
+    EXPECT_TRUE(group.Commit());
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(RowsInFile(File()), (std::vector<std::string>{"Level=2", "PreviousLevel=1"}));
+}
+
 // A locked file can't be read, but it is not damaged. The store must play in memory and report an
 // error, while the file stays in place with its 5 for the next opening.
 TEST_F(SettingsFolder, AFileLockedAtOpenIsNotMistakenForDamage) {
     SettingsStore::Open(folder_).SetInt("Level", 5);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(File());
     {
         ScopedLogCapture log;
         const SettingsStore store = SettingsStore::Open(folder_, 20ms);
@@ -516,8 +620,7 @@
         EXPECT_EQ(log.Count(LogKind::Error), 1u);
         EXPECT_TRUE(log.Contains(LogKind::Error, "locked"));
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_TRUE(DamagedCopies(folder_).empty());
     EXPECT_EQ(SettingsStore::Open(folder_).GetInt("Level"), 5);
 }
